The norm tables for the supply and return pair in an underground channel have no flat-surface line, and the reader accepts `FlatRow::Absent` for them. The tests never use that option, and they look at the channel tables only when the shipped files are missing. Please cover this layout: a file without the flat line that reads, common faults in such a file, and a flat line where none belongs. Also cover both shipped channel tables loading, a user's corrected copy replacing each, and an unusable copy leaving the shipped one in use. Mode 5 under SP 61 depends on these tables.

The reader handles two layouts of norm file. Tables for pipes in the air end in a `flat,flat` line, and the underground tables have none. `ParseNormFile` and `ReadNormFile` take this as a `FlatRow` argument whose default is `FlatRow::Required`. The test body of `BrokenNormFile` calls `ParseNormFile(GetParam().text, "t.csv")`, so every case in that list runs with the default, and the `BrokenFile` struct has no way to ask for the other layout.

The same gap exists one level up. The check of the shipped tables counts cells to check up to 11 and then looks closely at table 3, but it says nothing about `channelTables`. The test for missing shipped files does go through `channelTables`, but only to confirm that they are not loaded. A loader that mixed up the two channel services, or ignored a user's channel file, would pass all of that. Mode 5 under SP 61 sizes the pair to these norms, so a mistake there would produce a wrong thickness without any warning.

I start with the parameterised list, because it already has the right form: a text, the whole expected message, and one assertion for both. A `flatRow` member with the default `FlatRow::Required` goes at the end of `BrokenFile`. Existing entries then keep their three initialisers and their meaning, and a new entry adds a fourth value only when it needs one. The test body passes the member on to the parser.

The alternative would be a second struct and a second test suite for underground files. That would duplicate the comparison and the naming lambda in order to vary one argument. A flag on the existing struct is smaller, and it also makes the point that these faults should read the same in both layouts.

For the `FlatRow::Absent` entries I pick faults that have nothing to do with the flat line: a missing cell, a norm that is not a number, a bore that does not rise, a diameter that does not rise, and norms that fall along a row or down a column. The header of the reader describes these checks without tying them to a layout, so the messages should match the ones the list already expects. As an example, the header line followed by `100,108,10` has three values under four columns. With `FlatRow::Absent` it must give «t.csv, строка 2: значений 3, а столбцов в заголовке 4». Today that text can only be tried with the default layout.

Refusals alone are not enough, because a parser that rejected every underground file would pass many of them. I therefore want a small table with two bores and no flat line that reads cleanly. The key row and two pipe rows make `PipeRows()` 3. The 219 mm diameter becomes 0.219 m, and the norm at 0.219 m and 100 °C is 60. A diameter of 0.300 m lies beyond the last bore, so the lookup must return the row range message, here `"r"`.

The opposite mistake matters too. A user may prepare a channel file by copying the layout of the air tables and leave `flat,flat,15,45` at the end. The same text must read under the default and be refused under `FlatRow::Absent`. I know from the interface that the error names the file and the line, but the exact wording for this fault is not something I can derive from it. The test therefore requires the message to start with «t.csv, строка 3», which is the line the flat row stands on, and prints the full text if that fails.

The shipped channel files deserve the same two-way check. Each name in `kSp61ChannelFiles` is read once with `FlatRow::Absent`, which must succeed, and once with the default, which must fail. This ties the option to real data and would catch someone adding a flat line to one of those files, or a default that quietly became lenient.

In the test of the shipped tables I add the channel pair next to the count of cells to check. `channelTables` holds the table for more than 5000 h first, so `Channel(Service::Over5000Hours)` must refer to element 0 and `Channel(Service::UpTo5000Hours)` to element 1. I compare addresses because that pins the mapping without quoting norms. Both tables must have the origin `Shipped` and a null `flatTableName`. I leave the norm values alone, since I have no figures for these files to check against.

For the user's folder I need a corrected channel file, and `Corrected` wants a piece of shipped text that occurs exactly once. Quoting a row of the channel files from memory would be guessing. A new helper, `LastCellCorrected`, replaces everything after the last comma of the shipped text. In a table without a flat line, that cell is the norm of the largest bore at the highest temperature. Nothing stands to its right or below it, so a larger value cannot break the rule that norms rise. The helper does assume that the shipped files are comma-separated, which the quoted rows of the other tables suggest and which probably holds here as well.

With `9999` as the replacement, the corrected file must win. Its origin is `User`, no message is given, and the last cell of the grid is 9999.0 where the shipped table has its own figure. I compare the whole grid rather than one cell, because a table that picked up a neighbour's values would otherwise go unnoticed. The other channel table must stay `Shipped`, which shows that the two files are replaced independently.

With `2x` as the replacement, the last cell is not a number and the copy has to be refused. A second unusable copy gets `9999` followed by a flat line with as many cells as the header, so that the flat line itself is the only fault. The rising numbers 1, 2, 3 and so on fill that line. The number of them comes from `data.columns`, which counts the row-key column and one column per temperature.

In both cases I take the expected text from `ReadNormFile` on the same path with `FlatRow::Absent`, and require the single start-up message to begin with that error followed by a semicolon. This checks that the loader reads the file in the underground layout and passes on the reason. `refusedCopy` must hold the path, and the grid must equal the shipped one. I do not run mode 5 itself here: whether its record reports the refused copy is a separate question, and it needs a full set of channel inputs.

Both user-folder tests loop over the two shipped channel tables and build a fresh `UserNormFolder` in each turn, so a file from one turn cannot leak into the next. `starts_with` on a string needs C++20, which the engine headers already require through `std::span`, so no new include is necessary. None of the existing expectations changes, and the program itself is not touched.

@@ -50,6 +50,15 @@
     text.replace(at, shippedText.size(), userText);
     std::ofstream(path_ / fileName, std::ios::binary) << text;
   }
+  // Replaces the last cell of the file: in a table without a flat line, the norm of the largest
+  // bore at the highest temperature, which may grow without breaking the order of the norms.
+  void LastCellCorrected(const std::string& fileName, const std::string& userText) {
+    std::string text = FileText(kShippedNorms + "/" + fileName);
+    const std::size_t comma = text.find_last_of(',');
+    ASSERT_NE(comma, std::string::npos) << fileName << " has no comma";
+    text.replace(comma + 1, std::string::npos, userText + "\n");
+    std::ofstream(path_ / fileName, std::ios::binary) << text;
+  }
   std::string Path() const { return path_.string(); }
 
  private:
@@ -60,6 +69,7 @@
   const char* name;
   const char* text;
   const char* error;  // the whole message: file, line, what is wrong
+  FlatRow flatRow = FlatRow::Required;  // Absent: read as an underground table
 };
 
 const BrokenFile kBrokenFiles[] = {
@@ -105,12 +115,30 @@
     {"FlatNormFalls", "dn_mm;outer_diameter_mm;20;100\n100;108;10;40\nflat;flat;45;15,5\n",
      "t.csv, строка 3, столбец 4 (100 °C): норма «15,5» не больше нормы левее («45»): нормы должны расти с "
      "температурой"},
+    // An underground table has no flat line; its other faults are told in the same words.
+    {"CellMissingUnderground", "dn_mm,outer_diameter_mm,20,100\n100,108,10\n",
+     "t.csv, строка 2: значений 3, а столбцов в заголовке 4", FlatRow::Absent},
+    {"NormNotANumberUnderground", "dn_mm,outer_diameter_mm,20,100\n100,108,1O,40\n",
+     "t.csv, строка 2: «1O» не число", FlatRow::Absent},
+    {"BoreNotRisingUnderground", "dn_mm,outer_diameter_mm,20,100\n100,108,10,40\n100,219,20,60\n",
+     "t.csv, строка 3: DN должен возрастать от строки к строке", FlatRow::Absent},
+    {"DiameterNotRisingUnderground", "dn_mm,outer_diameter_mm,20,100\n100,108,10,40\n200,108,20,60\n",
+     "t.csv, строка 3: наружный диаметр должен возрастать от строки к строке и быть больше нуля",
+     FlatRow::Absent},
+    {"NormFallsAlongRowUnderground", "dn_mm,outer_diameter_mm,20,100,200\n100,108,10,124,9\n",
+     "t.csv, строка 2, столбец 5 (200 °C): норма «9» не больше нормы левее («124»): нормы должны расти с "
+     "температурой",
+     FlatRow::Absent},
+    {"NormFallsDownColumnUnderground", "dn_mm,outer_diameter_mm,20,100\n100,108,10,1e9\n200,219,20,60\n",
+     "t.csv, строка 3, столбец 4 (100 °C): норма «60» меньше нормы строкой выше («1e9»): нормы не должны "
+     "убывать с диаметром",
+     FlatRow::Absent},
 };
 
 class BrokenNormFile : public testing::TestWithParam<BrokenFile> {};
 
 TEST_P(BrokenNormFile, SaysWhichLineAndWhat) {
-  const NormFileRead read = ParseNormFile(GetParam().text, "t.csv");
+  const NormFileRead read = ParseNormFile(GetParam().text, "t.csv", GetParam().flatRow);
   EXPECT_FALSE(read.Read());
   EXPECT_EQ(read.error, GetParam().error);
 }
@@ -146,6 +174,40 @@
   ASSERT_TRUE(mid.Found());
   EXPECT_DOUBLE_EQ(mid.value, 14.75);
   EXPECT_STREQ(Interpolate(read.table.Pipes("p", "c", "r"), 0.010, 35.0).failure, "r");
+}
+
+// An underground table ends with its last pipe and is looked up like any other.
+TEST(NormFile, ReadsATableWithoutAFlatLine) {
+  const NormFileRead read = ParseNormFile(
+      "dn_mm,outer_diameter_mm,20,100\n100,108,10,40\n200,219,20,60\n", "t.csv", FlatRow::Absent);
+  ASSERT_TRUE(read.Read()) << read.error;
+  EXPECT_EQ(read.table.PipeRows(), 3);  // the key row and two bores
+  const KeyedTable pipes = read.table.Pipes("p", "c", "r");
+  EXPECT_EQ(pipes.rows, 3);
+  EXPECT_EQ(pipes.columns, 3);
+  EXPECT_EQ(pipes.At(2, 0), 0.219);
+  EXPECT_EQ(Interpolate(pipes, 0.219, 100.0).value, 60.0);
+  EXPECT_STREQ(Interpolate(pipes, 0.300, 20.0).failure, "r");
+}
+
+// The same text is a good table for pipes in the air and a faulty underground one: its flat line
+// has no place there, and the message names that line.
+TEST(NormFile, AFlatLineIsRefusedWhereTheTableHasNone) {
+  const std::string text = "dn_mm,outer_diameter_mm,20,100\n100,108,10,40\nflat,flat,15,45\n";
+  EXPECT_TRUE(ParseNormFile(text, "t.csv").Read());
+  const NormFileRead read = ParseNormFile(text, "t.csv", FlatRow::Absent);
+  EXPECT_FALSE(read.Read());
+  EXPECT_TRUE(read.error.starts_with("t.csv, строка 3")) << read.error;
+}
+
+TEST(NormFile, ShippedChannelFilesReadOnlyAsTablesWithoutAFlatLine) {
+  for (const Sp61TableFile& file : kSp61ChannelFiles) {
+    SCOPED_TRACE(file.fileName);
+    const std::string path = kShippedNorms + "/" + file.fileName;
+    const NormFileRead read = ReadNormFile(path, FlatRow::Absent);
+    EXPECT_TRUE(read.Read()) << read.error;
+    EXPECT_FALSE(ReadNormFile(path).Read());
+  }
 }
 
 // Neighbouring bores may share a norm, as DN 20 and DN 25 do in table 2 at 20 °C; the flat row
@@ -190,6 +252,13 @@
     cellsToCheck += static_cast<int>(table.cellsToCheck.size());
   }
   EXPECT_EQ(cellsToCheck, 11);  // the rows of sp61_cells_to_check.csv
+  // The two channel tables, more than 5000 h first, hold pipes only.
+  EXPECT_EQ(&norms.Channel(Service::Over5000Hours), &norms.channelTables[0]);
+  EXPECT_EQ(&norms.Channel(Service::UpTo5000Hours), &norms.channelTables[1]);
+  for (const Sp61Table& table : norms.channelTables) {
+    EXPECT_EQ(table.origin, TableOrigin::Shipped) << table.file.fileName;
+    EXPECT_EQ(table.file.flatTableName, nullptr) << table.file.fileName;
+  }
   const Sp61Table& table3 = norms.For(Location::Outdoors, Service::UpTo5000Hours);
   EXPECT_STREQ(table3.file.codeTable, "таблица 3");
   EXPECT_EQ(Interpolate(table3.Pipes(), 0.108, 350.0).value, 139.0);
@@ -248,6 +317,61 @@
           "используется таблица из поставки",
   };
   EXPECT_EQ(norms.messages, expected);
+}
+
+// A corrected channel table wins too: its one changed norm is read, every other cell is as
+// shipped, and the other channel table is left alone.
+TEST(Sp61Norms, CorrectedChannelTableWins) {
+  const Sp61Norms shipped = LoadSp61Norms(kShippedNorms, "");
+  for (const Sp61Table& original : shipped.channelTables) {
+    SCOPED_TRACE(original.file.fileName);
+    ASSERT_TRUE(original.Loaded());
+    UserNormFolder user;
+    user.LastCellCorrected(original.file.fileName, "9999");
+    const Sp61Norms norms = LoadSp61Norms(kShippedNorms, user.Path());
+    EXPECT_EQ(norms.messages, std::vector<std::string>{});
+    for (const Sp61Table& table : norms.channelTables) {
+      const bool corrected = table.file.service == original.file.service;
+      EXPECT_EQ(table.origin, corrected ? TableOrigin::User : TableOrigin::Shipped);
+      EXPECT_EQ(table.refusedCopy, "");
+    }
+    const KeyedTable before = original.Pipes();
+    const KeyedTable after = norms.Channel(original.file.service).Pipes();
+    ASSERT_EQ(after.rows, before.rows);
+    ASSERT_EQ(after.columns, before.columns);
+    for (int row = 0; row < after.rows; ++row) {
+      for (int column = 0; column < after.columns; ++column) {
+        const bool last = row == after.rows - 1 && column == after.columns - 1;
+        EXPECT_EQ(after.At(row, column), last ? 9999.0 : before.At(row, column));
+      }
+    }
+  }
+}
+
+// A channel table with a cell that is no number, or with a flat line as the tables for pipes in
+// the air have, is named with its fault, and the shipped one stays in use.
+TEST(Sp61Norms, UnusableChannelTableFallsBack) {
+  const Sp61Norms shipped = LoadSp61Norms(kShippedNorms, "");
+  for (const Sp61Table& original : shipped.channelTables) {
+    ASSERT_TRUE(original.Loaded()) << original.file.fileName;
+    std::string flatLine = "flat,flat";  // as many cells as the header has
+    for (int column = 1; column < original.data.columns; ++column) flatLine += "," + std::to_string(column);
+    for (const std::string& lastCell : {std::string("2x"), "9999\n" + flatLine}) {
+      UserNormFolder user;
+      const std::string copy = user.Path() + "/" + original.file.fileName;
+      SCOPED_TRACE(copy + ": " + lastCell);
+      user.LastCellCorrected(original.file.fileName, lastCell);
+      const std::string error = ReadNormFile(copy, FlatRow::Absent).error;
+      EXPECT_TRUE(error.starts_with(copy + ", строка ")) << error;
+      const Sp61Norms norms = LoadSp61Norms(kShippedNorms, user.Path());
+      ASSERT_EQ(norms.messages.size(), 1u);
+      EXPECT_TRUE(norms.messages[0].starts_with(error + "; ")) << norms.messages[0];
+      const Sp61Table& table = norms.Channel(original.file.service);
+      EXPECT_EQ(table.origin, TableOrigin::Shipped);
+      EXPECT_EQ(table.refusedCopy, copy);
+      EXPECT_EQ(table.data.pipeGrid, original.data.pipeGrid);
+    }
+  }
 }
 
 // Without the shipped files nothing is made up: each table is missing and says so.
